The installer's tests leave several promises of `install_image` unchecked. Successful installs are only checked with the old mode 0751, which a common umask would not alter. The size limit is not checked for a source that is itself one byte too large. Nothing reads the image path while it is being replaced, and nothing moves the source's offset before an install. Please cover these promises, including that set-id and sticky bits are dropped and that an oversized first image in an archive is not passed over for a later one. No existing check should be lost.

`install_image` makes a fairly long list of promises in its header. The source is read from its start whatever its offset. The source and an archive's image are both held to `max_image_bytes`. Only the rwx bits of the old image carry over, and the replacement is an atomic rename. The tests around the places I want to touch check the result of an install well, but they exercise only one value of several of these inputs. I want to pin the remaining promises without touching the installer.

The mode is the clearest example. The success checks in the executable and archive loops compare `mode_of(image_)` with `fs::perms(0751)`, and the archive loop visibly writes the old image with that same mode. With a umask of 022, 0751 masked by the umask is still 0751, because neither the group write bit nor the other write bit is set in it. An installer that created the new image with the old mode and let the umask trim it would pass these checks on a typical machine.

So the mode test has to choose the umask itself. Under a umask of 0077, an old mode of 0755 that was trimmed would come out as 0700, while the promised result is 0755. That is a difference the test can see. I set the umask just before the install and restore it right after, before any assertion can leave the test, so that a failure does not leak the umask into later tests.

The same test takes old modes with the extra bits: 04755, 02755 and 01755 must all give 0755. I first assert that the old image really has the mode I asked for. Otherwise a file system that silently dropped the set-group-id bit would make the case pass without testing anything. The expected mode is the old one masked with 0777, which is exactly the header's rule, so the table needs only one mode per case.

The second gap is the size limit. The executable loop passes `c.image.size()` as the limit, so it shows that a source exactly at the limit is accepted, but it does not show that one byte more is refused. The limit test for archives deals with what the archive unpacks to: it refuses `over` and accepts `at_limit`. Neither place refuses a source because the source itself is too large.

I add a test for that with an image of 4 bytes of ELF magic and 64 KiB of noise, which is 65540 bytes. With a limit of 65539 it must be refused and the old image must be untouched; with 65540 it must be installed. The archive case works the same way on the archive's own size. The noise does not compress, so the archive is larger than the image inside it, and I assert that with `ASSERT_GT`. At one byte below the archive's size the image alone would still fit, so the refusal can only come from the source.

There is one more case about the limit that belongs in the existing archive test. The header says the first regular entry with a matching name is the one installed. If that entry is one byte over the limit and a small image follows it, the right answer is a refusal, not the second image. An installer that treated an oversized entry as something to skip would pass the present lines, because `over` presumably offers no smaller alternative. With `a.AppImage` too large and `b.AppImage` holding `kNew`, the new lines expect failure and an untouched old image.

The offset is the third gap. `write_all` writes at the current offset, so a freshly staged file is left at its end, and every install from one starts from that single position. I add offsets 0 and 1, half the size, and one past the end, for an executable and for an archive. Offset 1 is the interesting one: an installer that read from the current position would miss the first byte of the ELF or gzip magic. I stage a fresh file for every offset, so that no case depends on where the previous install left the descriptor.

The last gap is the replacement itself. The checks look at the path after `install_image` returns, so an installer that truncated the old file and wrote into it would satisfy them on success. The atomic rename promises more: whoever opens the path at any moment gets one complete image, and a descriptor opened on the old image keeps reading the old bytes. That matters for an application image, since the running program is probably reading from the very file being replaced.

I test this with a thread that reads the whole path in a loop while the main thread installs two images alternately, 41 times. The images have different lengths and different filler bytes, so an empty file, a truncated one or a mixture equals neither. The reader only counts bad reads, and the main thread checks the count after `join`, so the assertion macros stay on one thread and the plain `int` is safe. The flag that ends the loop is shared while both threads run, so it has to be a `std::atomic<bool>`, and that needs the `<atomic>` header.

The interleaving is up to the scheduler, so the reader alone could miss a short window in a broken installer. It cannot raise a false alarm, though, because each file it opens is already complete. The stream opened before the first install covers the same promise without depending on timing: it must still give the first image at the end, while the path holds the second one after the odd number of installs. Together they are a better guard than a single lucky read.

All of these tests end by asking the same thing: is the content right, is the mode right, and has nothing else appeared in the tree. The existing loops already spell out those three comparisons, and repeating them in four more tests would make it easy to forget one. I put them into a fixture method beside `expect_untouched`, with the mode defaulting to 0751, and let the existing success checks use it. They keep the same comparisons, and the `SCOPED_TRACE` in each loop still says which case failed.

The test about archive names becomes slightly stricter this way. It currently compares the content and the tree but not the mode, and with the shared check it also expects 0751. That follows from the header, since each install takes over the mode of the image it replaces. Its two checks for a stray `evil.AppImage` stay as they are, because those paths lie outside `root_` and the tree comparison cannot see them.

I considered adding rows to the existing tables instead of writing separate tests. The executable table varies only the image and where the source lives, so the offset, the umask and the limit would each need another column that most rows ignore. Separate tests keep each promise under its own name, and a failure then points directly at the promise that is broken. Everything expected here comes from the header's contract, so the installer should need no change.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -194,6 +195,13 @@
     fs::remove_all(root_);
   }
 
+  // The image is `content` with `mode`, and nothing else appeared.
+  void expect_installed(const std::string& content, fs::perms mode = fs::perms(0751)) {
+    EXPECT_EQ(read_file(image_), content);
+    EXPECT_EQ(mode_of(image_), mode);
+    EXPECT_EQ(tree(root_), (std::vector<std::string>{"a", "a/b", "a/b/Quorvin.AppImage"}));
+  }
+
   // The old image is as it was, and nothing else appeared.
   void expect_untouched() {
     EXPECT_EQ(read_file(image_), kOld);
@@ -224,9 +232,7 @@
     const AnonymousFile source = staged(bytes_of(c.image), c.in_memory ? fs::path() : root_);
     const auto result = install_image(source.fd(), image_.string(), c.image.size());
     ASSERT_TRUE(result.has_value()) << result.error();
-    EXPECT_EQ(read_file(image_), c.image);
-    EXPECT_EQ(mode_of(image_), fs::perms(0751));
-    EXPECT_EQ(tree(root_), (std::vector<std::string>{"a", "a/b", "a/b/Quorvin.AppImage"}));
+    expect_installed(c.image);
   }
 }
 
@@ -259,6 +265,30 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the install went through";
     expect_untouched();
+  }
+}
+
+// `staged` leaves the offset at the end of the file; the source is read from its start from
+// anywhere else too.
+TEST_F(ImageInstaller, SourceIsReadFromItsStartWhateverItsOffset) {
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } sources[] = {
+      {"an executable", bytes_of(kNew)},
+      {"an archive", tar_gz({{"app.AppImage", kNew}})},
+  };
+  for (const auto& s : sources) {
+    const auto size = static_cast<off_t>(s.bytes.size());
+    for (const off_t offset : {off_t{0}, off_t{1}, size / 2, size + 1}) {
+      SCOPED_TRACE(std::string(s.what) + " at offset " + std::to_string(offset));
+      write_file(image_, kOld, fs::perms(0751));
+      const AnonymousFile source = staged(s.bytes);
+      ASSERT_EQ(::lseek(source.fd(), offset, SEEK_SET), offset);
+      const auto result = install_image(source.fd(), image_.string(), kLimit);
+      ASSERT_TRUE(result.has_value()) << result.error();
+      expect_installed(kNew);
+    }
   }
 }
 
@@ -290,9 +320,7 @@
     write_file(image_, kOld, fs::perms(0751));
     const auto result = install_image(staged(c.archive).fd(), image_.string(), kLimit);
     ASSERT_TRUE(result.has_value()) << result.error();
-    EXPECT_EQ(read_file(image_), c.installed);
-    EXPECT_EQ(mode_of(image_), fs::perms(0751));
-    EXPECT_EQ(tree(root_), (std::vector<std::string>{"a", "a/b", "a/b/Quorvin.AppImage"}));
+    expect_installed(c.installed);
   }
 }
 
@@ -304,8 +332,7 @@
     SCOPED_TRACE(name);
     const auto result = install_image(staged(tar_gz({{name, kNew}})).fd(), image_.string(), kLimit);
     ASSERT_TRUE(result.has_value()) << result.error();
-    EXPECT_EQ(read_file(image_), kNew);
-    EXPECT_EQ(tree(root_), (std::vector<std::string>{"a", "a/b", "a/b/Quorvin.AppImage"}));
+    expect_installed(kNew);
     EXPECT_FALSE(fs::exists(root_.parent_path() / "evil.AppImage"));
     EXPECT_FALSE(fs::exists("evil.AppImage"));
   }
@@ -347,9 +374,36 @@
   ASSERT_FALSE(install_image(staged(over).fd(), image_.string(), kLimit).has_value());
   expect_untouched();
 
+  // The first image is the one chosen: a later one within the limit does not stand in for it.
+  const Bytes over_first = tar_gz({{"a.AppImage", at_limit + "x"}, {"b.AppImage", kNew}});
+  ASSERT_FALSE(install_image(staged(over_first).fd(), image_.string(), kLimit).has_value());
+  expect_untouched();
+
   ASSERT_TRUE(
       install_image(staged(tar_gz({{"app.AppImage", at_limit}})).fd(), image_.string(), kLimit));
-  EXPECT_EQ(read_file(image_), at_limit);
+  expect_installed(at_limit);
+}
+
+// The source itself is held to the limit too, to the byte: an executable, and an archive whose
+// image alone would be within it.
+TEST_F(ImageInstaller, SourceBeyondTheLimitIsRefused) {
+  const std::string image = "\177ELF" + noise(64 * 1024);
+  const Bytes packed = tar_gz({{"app.AppImage", image}});
+  ASSERT_GT(packed.size(), image.size());
+  const struct {
+    const char* what;
+    Bytes bytes;
+  } cases[] = {{"an executable", bytes_of(image)}, {"an archive", packed}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(image_, kOld, fs::perms(0751));
+    const AnonymousFile source = staged(c.bytes);
+    ASSERT_FALSE(install_image(source.fd(), image_.string(), c.bytes.size() - 1).has_value());
+    expect_untouched();
+    const auto result = install_image(source.fd(), image_.string(), c.bytes.size());
+    ASSERT_TRUE(result.has_value()) << result.error();
+    expect_installed(image);
+  }
 }
 
 // A folder that someone else can change is not trusted with the next start's program.
@@ -381,6 +435,59 @@
     EXPECT_EQ(read_file(image_), c.installed ? kNew : kOld);
     EXPECT_EQ(tree(folder_), std::vector<std::string>{"Quorvin.AppImage"});
   }
+}
+
+// The old image's rwx bits carry over whatever the umask; its set-id and sticky bits do not.
+TEST_F(ImageInstaller, OnlyTheRwxBitsOfTheOldImageCarryOver) {
+  const struct {
+    const char* what;
+    fs::perms mode;
+  } cases[] = {
+      {"for everyone", fs::perms(0755)},  {"for the owner only", fs::perms(0700)},
+      {"set-user-id", fs::perms(04755)},  {"set-group-id", fs::perms(02755)},
+      {"sticky", fs::perms(01755)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    write_file(image_, kOld, c.mode);
+    ASSERT_EQ(mode_of(image_), c.mode);
+    const AnonymousFile source = staged(bytes_of(kNew));
+    const mode_t umask_before = ::umask(0077);
+    const auto result = install_image(source.fd(), image_.string(), kLimit);
+    ::umask(umask_before);
+    ASSERT_TRUE(result.has_value()) << result.error();
+    expect_installed(kNew, c.mode & fs::perms(0777));
+  }
+}
+
+// The images change places at once: whoever opens the path meanwhile gets one of them whole, and
+// whoever has the old one open keeps it.
+TEST_F(ImageInstaller, AReaderGetsOneImageOrTheOtherWhole) {
+  const std::string images[] = {"\177ELF" + std::string(256 * 1024, 'a'),
+                                "\177ELF" + std::string(200 * 1024, 'b')};
+  write_file(image_, images[0], fs::perms(0751));
+  std::ifstream held(image_, std::ios::binary);
+  ASSERT_TRUE(held.is_open());
+
+  std::atomic<bool> done = false;
+  int neither = 0;  // the reader's until it is joined
+  std::thread reader([&] {
+    do {
+      const std::string seen = read_file(image_);
+      if (seen != images[0] && seen != images[1]) ++neither;
+    } while (!done);
+  });
+  for (int i = 1; i <= 41; ++i) {  // an odd number, to end with the second image
+    const AnonymousFile source = staged(bytes_of(images[i % 2]));
+    const auto result = install_image(source.fd(), image_.string(), kLimit);
+    EXPECT_TRUE(result.has_value()) << result.error();
+  }
+  done = true;
+  reader.join();
+
+  EXPECT_EQ(neither, 0);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(held), {}), images[0]);
+  expect_installed(images[1]);
 }
 
 // A process killed while it writes the new image (SIGKILL: no handler runs) leaves the old image
